The desktop shell tests leave open when the main window becomes visible and with which geometry. The start-at-login check uses a saved state that is itself hidden, so it would still pass if the restore applied the saved visibility. Starts with no saved window, or with a size below the minimum, are not tried. The reopen and second-launch checks have only the main window present, so showing a wrong window goes unnoticed. Please cover these situations, including a start at login combined with a vetoed restore or a failing window. Keep today's checks.

The test of the real set-up steps writes one state file and starts twice, once without arguments and once with `--autostart`. The entry in that file has `"visible": false`, and the `--autostart` run expects the window to stay hidden. The expectation and the saved value are the same, so the test cannot tell which of them kept the window hidden.

The restore is meant to leave visibility alone: `WINDOW_RESTORE_FLAGS` is 55 and is documented as everything but visibility, while `WINDOW_TRACK_FLAGS` is 63. Suppose someone raised the restore flags to 63. With the present file, a start at login would restore "hidden" onto a hidden window, and a normal start would restore "hidden" and then show the window. The window's expected state in the test would be met in both runs. With `"visible": true` in the file, the same mistake would make the window appear at login, and `running.visible` would be true where the test expects false.

So the first need is a saved entry that was visible when it was stored. The state file therefore has to become a parameter of the test. I move the writing into `write_saved_state`, which takes an optional `SavedWindow` with width, height and visibility. The position stays at 100 and 80 and the other members keep their present values, so the existing case runs exactly as it is stored today.

Next comes the size. The header gives 900 by 600 as the smallest inner size of the main window and says that a smaller saved size is not restored. The present test uses only 1000 by 700, which is well clear of that limit. I add 900 by 600, which is not below the minimum and must be applied, and 800 by 500, which is below it in both directions and must not be.

For the refused size I do not want to write down the size the main window is created with, because this test has no reason to know it. Instead the test wraps `create_main_window`, calls the real operation and takes a copy of the window's info right afterwards. The final width and height must equal that copy, and they must also differ from 800 and 500. If the creation size changes later, the test still holds.

A start with no entry for the main window belongs to the same test, since it should also leave the created size in place. An empty JSON object is enough for that. I leave a damaged file out, because what the facility does with text it cannot parse would have to be checked first. I also check only the size in these two cases. The off-screen step may move a window, so the position depends on the monitors, whereas that step is documented to keep the size.

The present test records whether the window was shown before the restore through the boolean `shown_before_restore`, which compares only the width with 1000. I replace it with a snapshot of the window's info taken just before the real `show_window` runs. That snapshot can be compared in width and height, it says whether the window was already visible, and its absence says that the show step never ran. At login, `at_show` must be empty, which is a stronger statement than the window merely being hidden at the end.

One start now lives in `start_with_real_steps`, which returns the three snapshots by value. The wrapped steps refer to locals of that function, as the present lambdas refer to locals of the loop body. They run only inside `run_app`, so those references are good whenever they are used. Each start gets its own backend and rewrites the state file first, because the window-state facility probably saves its state when the application ends, and one case must not feed the next.

The recorded steps have a similar gap. The table covers `--autostart` and a vetoed restore separately, each with a single string in `left_out`. The two conditions are independent, so both together should leave out both "apply state main 55" and "show main". I make `left_out` a vector and erase each entry from the expected list. A hook that treated one condition as an alternative to the other would pass today's table and fail the combined case.

A failing window deserves the same look. A start at login creates a window that nobody sees yet, and it would be an easy mistake to pass over its error there. The failure table sets an error through a member pointer, which cannot also set the arguments, so I switch it to an `arrange` function like the neighbouring table. The expected calls for a login start are the same five as for a normal one, ending at "create window". The death test gets the matching case: status 101 and the same message for "window broke".

Then there are the two callbacks. The present test creates just the window "main", so a handler that showed every window, or whichever came first, would pass. I give the application a second, hidden window and require it to stay hidden after reopen events and a second launch. With a handler that shows every window, the present test sees `info.visible` true and passes, while the new one sees `other.visible` true and fails. When only "other" exists, it must stay hidden and no window may be created. The situation without any window remains as its own round.

The old test also carries its state from one section to the next, which makes additions awkward. I split it into separate tests around `with_hidden_windows`, which creates the requested windows and hides them before the body runs. On the UI thread, a second launch is handled today only while there is no main window, so I add the case with a hidden one. I wait through `run_until` there, so the test does not depend on whether the handler acts at once or posts its work.

On the worker thread, the present comment says the arguments are not read, yet only one argument list is tried. I run it with no arguments, with a plain launch and with `--autostart`, hiding the window before each. The thread still copies the context, and the UI thread still keeps running posted work while it waits, because the window lookup on the worker needs an answer from it. For the minimized window I keep the check that it stays minimized and add that it is visible. The old comment also calls it focused, but `focus_window` is documented to do nothing for a minimized window, so I drop that word and assert nothing about focus.

The small checks round this off. `63 & ~55` is 8, so exactly one tracked property is outside the restore, and the opposite mask must give 0. `exclude_main_from_initial_restore` should give just "main" when no label was set before. For the argument test, a repeated `--autostart` counts and an empty argument does not. All of these expectations rest on the documented contracts, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The spine on the headless backend: the facilities and their order, what build_app is given,
-// the set-up hook's steps in order and its two failing steps, the "--autostart" test, the
-// run-event and second-launch callbacks, and the ends of run_app that stop the process.
+// the set-up hook's steps in order and its two failing steps, the "--autostart" test, the main
+// window's size and visibility after a start with and without a saved state, the run-event and
+// second-launch callbacks, and the ends of run_app that stop the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   EXPECT_EQ(SINGLE_INSTANCE_SOCKET, qv::platform::single_instance_socket_path("app.quorvane.desktop"));
   EXPECT_TRUE(SINGLE_INSTANCE_SOCKET.ends_with("/app_quorvane_desktop_si.sock")) << SINGLE_INSTANCE_SOCKET;
   EXPECT_EQ(WINDOW_TRACK_FLAGS, 63u);
+  // The start-up restore applies every saved property but one, the visibility.
+  EXPECT_EQ(WINDOW_TRACK_FLAGS & ~WINDOW_RESTORE_FLAGS, 8u);
+  EXPECT_EQ(WINDOW_RESTORE_FLAGS & ~WINDOW_TRACK_FLAGS, 0u);
 }
 
 TEST(Shell, AppSettingsFromTheConfiguration) {
@@ -60,6 +64,8 @@
   auto twice = exclude_main_from_initial_restore(once);
   EXPECT_EQ(once.skip_initial_state, (std::set<std::string>{"main", "other"}));
   EXPECT_EQ(twice.skip_initial_state, once.skip_initial_state);
+  options.skip_initial_state.clear();
+  EXPECT_EQ(exclude_main_from_initial_restore(options).skip_initial_state, (std::set<std::string>{"main"}));
 }
 
 // The production builder: the facilities answer under their names through the configuration's
@@ -156,15 +162,21 @@
 }
 
 // What the hook finds decides two steps: started at login, the window is not shown (and
-// everything else still runs); a vetoed restore applies nothing.
+// everything else still runs); a vetoed restore applies nothing. Neither hides the other.
 TEST(SetupHook, StartAtLoginAndVetoedRestoreEachLeaveOneStepOut) {
   struct Case {
     const char* name;
     std::function<void(Recorder&)> arrange;
-    const char* left_out;
+    std::vector<std::string> left_out;
   } cases[] = {
-      {"--autostart", [](Recorder& r) { r.args = {"/opt/quorvane-desktop", "-psn", "--autostart"}; }, "show main"},
-      {"vetoed restore", [](Recorder& r) { r.restore_allowed = false; }, "apply state main 55"},
+      {"--autostart", [](Recorder& r) { r.args = {"/opt/quorvane-desktop", "-psn", "--autostart"}; }, {"show main"}},
+      {"vetoed restore", [](Recorder& r) { r.restore_allowed = false; }, {"apply state main 55"}},
+      {"--autostart and vetoed restore",
+       [](Recorder& r) {
+         r.args = {"/opt/quorvane-desktop", "--autostart"};
+         r.restore_allowed = false;
+       },
+       {"apply state main 55", "show main"}},
   };
   with_deep_link_app([&](const AppContext& app) {
     for (const auto& c : cases) {
@@ -172,28 +184,36 @@
       c.arrange(r);
       EXPECT_TRUE(setup_app_with(app, r.steps()).ok()) << c.name;
       auto expected = ALL_STEPS;
-      std::erase(expected, c.left_out);
+      for (const auto& step : c.left_out) std::erase(expected, step);
       EXPECT_EQ(r.calls, expected) << c.name;
     }
   });
 }
 
 // A failing menu stops the hook before anything else; a failing window after the folder
-// uploads have started. Each error is passed on unchanged.
+// uploads have started, also when a start at login would have left it hidden. Each error is
+// passed on unchanged.
 TEST(SetupHook, FailingStepReturnsItsErrorAndStops) {
+  const std::vector<std::string> up_to_the_window = {
+      "menu", "folder uploads", "arguments", "boot page", "create window data:text/html;base64,"};
   struct Case {
-    std::optional<std::string> Recorder::*step;
+    std::function<void(Recorder&)> arrange;
     const char* error;
     std::vector<std::string> calls;
   } cases[] = {
-      {&Recorder::menu_error, "the menu item could not be made", {"menu"}},
-      {&Recorder::window_error, "no display",
-       {"menu", "folder uploads", "arguments", "boot page", "create window data:text/html;base64,"}},
+      {[](Recorder& r) { r.menu_error = "the menu item could not be made"; },
+       "the menu item could not be made", {"menu"}},
+      {[](Recorder& r) { r.window_error = "no display"; }, "no display", up_to_the_window},
+      {[](Recorder& r) {
+         r.window_error = "no display";
+         r.args = {"/opt/quorvane-desktop", "--autostart"};
+       },
+       "no display", up_to_the_window},
   };
   with_deep_link_app([&](const AppContext& app) {
     for (const auto& c : cases) {
       Recorder r;
-      r.*c.step = c.error;
+      c.arrange(r);
       auto result = setup_app_with(app, r.steps());
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
@@ -225,6 +245,10 @@
   window.window_error = "window broke";
   EXPECT_EXIT(run_failing_hook(window), ::testing::ExitedWithCode(101),
               "^Failed to setup app: error encountered during setup hook: window broke\n$");
+  // Started at login, the process does not live on without its window either.
+  window.args = {"/opt/quorvane-desktop", "--autostart"};
+  EXPECT_EXIT(run_failing_hook(window), ::testing::ExitedWithCode(101),
+              "^Failed to setup app: error encountered during setup hook: window broke\n$");
 }
 
 TEST(SetupHook, AutostartArgumentMustMatchExactly) {
@@ -235,7 +259,9 @@
       {{"/app", "--autostart"}, true},
       {{"--autostart"}, true},  // the program's own path is compared too
       {{"/app", "quorvane://x", "--autostart", "--later"}, true},
+      {{"/app", "--autostart", "--autostart"}, true},
       {{"/app"}, false},
+      {{"/app", ""}, false},
       {{"/app", "--Autostart"}, false},
       {{"/app", "--AUTOSTART"}, false},
       {{"/app", "--autostart=1"}, false},
@@ -254,85 +280,199 @@
   }
 }
 
-// The real steps (the update task and the watchdog left out): the window is shown only after
-// the remembered geometry was applied, or stays hidden after a start at login.
-TEST(SetupHook, RealStepsOnTheHeadlessBackend) {
+// What the saved state says of the main window; the rest is the same in every case.
+struct SavedWindow {
+  std::uint32_t width;
+  std::uint32_t height;
+  bool visible;
+};
+
+// Writes the state file with that entry for the main window, or without any entry.
+void write_saved_state(const std::optional<SavedWindow>& saved) {
   fs::path data = fs::path(getenv("XDG_DATA_HOME")) / "app.quorvane.desktop";
   fs::create_directories(data);
-  std::ofstream(data / ".window-state.json")
-      << R"({"main": {"width": 1000, "height": 700, "x": 100, "y": 80, "prev_x": 100, "prev_y": 80,
-                      "maximized": false, "visible": false, "decorated": true, "fullscreen": false}})";
-  for (bool autostart : {false, true}) {
-    SCOPED_TRACE(autostart ? "--autostart" : "no arguments");
-    auto backend = std::make_shared<HeadlessBackend>();
-    SetupSteps steps = SetupSteps::real();
-    steps.program_arguments = [autostart] {
-      return autostart ? std::vector<std::string>{"/app", "--autostart"} : std::vector<std::string>{"/app"};
-    };
-    steps.spawn_update_task = [](AppContext) {};
-    steps.start_offline_watchdog = [](const AppContext&) {};
-    bool shown_before_restore = false;
-    auto show = steps.show_window;
-    steps.show_window = [&](const ShellWindow& w) {
-      auto& info = backend->window(w.label()).info;
-      shown_before_restore = info.inner_width != 1000;
-      show(w);
-    };
-    auto builder = make_app_builder(context(), test_facilities("real"),
-                                    [steps](AppContext app) { return setup_app_with(app, steps); });
-    run_app(backend, std::move(builder), [&](const AppContext&) {
-      ASSERT_TRUE(backend->has_window("main"));
-      const auto& info = backend->window("main").info;
-      EXPECT_EQ(info.visible, !autostart);
-      EXPECT_FALSE(shown_before_restore);
-      EXPECT_EQ(info.inner_width, 1000u);
-      EXPECT_EQ(info.inner_height, 700u);
-      EXPECT_EQ(info.outer_x, 100);
-      EXPECT_EQ(info.outer_y, 80);
-    });
+  json state = json::object();
+  if (saved) {
+    state["main"] = json{{"width", saved->width}, {"height", saved->height}, {"x", 100}, {"y", 80},
+                         {"prev_x", 100}, {"prev_y", 80}, {"maximized", false},
+                         {"visible", saved->visible}, {"decorated", true}, {"fullscreen", false}};
+  }
+  std::ofstream(data / ".window-state.json") << state.dump();
+}
+
+// The main window at three moments of one start.
+struct StartedWindow {
+  qv::platform::WindowInfo created;                 // just after its creation
+  std::optional<qv::platform::WindowInfo> at_show;  // just before it was shown; none: never shown
+  qv::platform::WindowInfo running;                 // after the set-up hook
+};
+
+// One start with the real steps (the update task and the watchdog left out).
+StartedWindow start_with_real_steps(bool autostart) {
+  StartedWindow started;
+  auto backend = std::make_shared<HeadlessBackend>();
+  SetupSteps steps = SetupSteps::real();
+  steps.program_arguments = [autostart] {
+    return autostart ? std::vector<std::string>{"/app", "--autostart"} : std::vector<std::string>{"/app"};
+  };
+  steps.spawn_update_task = [](AppContext) {};
+  steps.start_offline_watchdog = [](const AppContext&) {};
+  auto create = steps.create_main_window;
+  steps.create_main_window = [&, create](const AppContext& app, const Url& url) -> Result<ShellWindow> {
+    auto window = create(app, url);
+    if (window) started.created = backend->window(window->label()).info;
+    return window;
+  };
+  auto show = steps.show_window;
+  steps.show_window = [&, show](const ShellWindow& w) {
+    started.at_show = backend->window(w.label()).info;
+    show(w);
+  };
+  auto builder = make_app_builder(context(), test_facilities("real"),
+                                  [steps](AppContext app) { return setup_app_with(app, steps); });
+  run_app(backend, std::move(builder), [&](const AppContext&) {
+    ASSERT_TRUE(backend->has_window("main"));
+    started.running = backend->window("main").info;
+  });
+  return started;
+}
+
+// The window is shown only after the remembered geometry was applied, or stays hidden after a
+// start at login; the remembered visibility has no say in either.
+TEST(SetupHook, RealStepsOnTheHeadlessBackend) {
+  const SavedWindow cases[] = {
+      {1000, 700, false},
+      {1000, 700, true},
+      {900, 600, false},  // the window's smallest size is still restored
+  };
+  for (const auto& saved : cases) {
+    for (bool autostart : {false, true}) {
+      SCOPED_TRACE(std::to_string(saved.width) + (saved.visible ? " visible" : " hidden") +
+                   (autostart ? ", --autostart" : ", no arguments"));
+      write_saved_state(saved);
+      auto started = start_with_real_steps(autostart);
+      EXPECT_EQ(started.at_show.has_value(), !autostart);
+      if (started.at_show) {
+        EXPECT_FALSE(started.at_show->visible);
+        EXPECT_EQ(started.at_show->inner_width, saved.width);
+        EXPECT_EQ(started.at_show->inner_height, saved.height);
+      }
+      EXPECT_EQ(started.running.visible, !autostart);
+      EXPECT_EQ(started.running.inner_width, saved.width);
+      EXPECT_EQ(started.running.inner_height, saved.height);
+      EXPECT_EQ(started.running.outer_x, 100);
+      EXPECT_EQ(started.running.outer_y, 80);
+    }
+  }
+}
+
+// Nothing saved, or a size below the window's smallest: it keeps the size it was created with.
+TEST(SetupHook, RealStepsKeepTheCreatedSizeWithoutAUsableSavedOne) {
+  const std::optional<SavedWindow> cases[] = {std::nullopt, SavedWindow{800, 500, true}};
+  for (const auto& saved : cases) {
+    for (bool autostart : {false, true}) {
+      SCOPED_TRACE(std::string(saved ? "too small" : "nothing saved") +
+                   (autostart ? ", --autostart" : ", no arguments"));
+      write_saved_state(saved);
+      auto started = start_with_real_steps(autostart);
+      EXPECT_FALSE(started.created.visible);
+      EXPECT_EQ(started.running.visible, !autostart);
+      EXPECT_EQ(started.running.inner_width, started.created.inner_width);
+      EXPECT_EQ(started.running.inner_height, started.created.inner_height);
+      EXPECT_NE(started.running.inner_width, 800u);
+      EXPECT_NE(started.running.inner_height, 500u);
+    }
   }
 }
 
 // ---- the two callbacks ----
 
-TEST(Shell, ReopenAndSecondLaunchShowAndFocusTheMainWindow) {
+// An application whose run events go to handle_run_event, with these windows, all hidden.
+void with_hidden_windows(const std::vector<std::string>& labels,
+                         const std::function<void(HeadlessBackend&, const AppContext&)>& body) {
   auto backend = std::make_shared<HeadlessBackend>();
   AppBuilder builder;
   builder.set_admission(qv::platform::testing::admit_all());
   run_app(backend, std::move(builder), [&](const AppContext& app) {
-    // No main window yet: nothing happens.
-    backend->fire_reopen(false);
+    for (const auto& label : labels) {
+      backend->create_test_window(label, "https://app.quorvane.com/");
+      (void)backend->hide(label);
+    }
+    body(*backend, app);
+  }, handle_run_event);
+}
+
+TEST(Shell, ReopenAndSecondLaunchShowAndFocusTheMainWindow) {
+  with_hidden_windows({"main", "other"}, [](HeadlessBackend& backend, const AppContext& app) {
+    const auto& info = backend.window("main").info;
+    for (bool hidden : {true, false}) {
+      for (bool has_visible : {false, true}) {
+        if (hidden) (void)backend.hide("main");
+        backend.fire_reopen(has_visible);
+        EXPECT_TRUE(info.visible);
+        EXPECT_TRUE(info.focused);
+      }
+    }
+    (void)backend.hide("main");
     handle_second_instance(app, {"/app"}, "/");
-    backend->create_test_window("main", "https://app.quorvane.com/");
-    auto& info = backend->window("main").info;
-
-    for (bool has_visible : {false, true}) {
-      (void)backend->hide("main");
-      backend->fire_reopen(has_visible);
-      EXPECT_TRUE(info.visible);
-      EXPECT_TRUE(info.focused);
-    }
-    // Ready and Exit do nothing.
-    (void)backend->hide("main");
+    EXPECT_TRUE(backend.run_until([&] { return info.visible && info.focused; }));
+    // The other window was left alone all the while.
+    EXPECT_FALSE(backend.window("other").info.visible);
+  });
+}
+
+// No main window yet: nothing happens, and no other window is taken for it.
+TEST(Shell, ReopenAndSecondLaunchWithoutAMainWindowDoNothing) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"other"}};
+  for (const auto& labels : cases) {
+    with_hidden_windows(labels, [&](HeadlessBackend& backend, const AppContext& app) {
+      backend.fire_reopen(false);
+      handle_second_instance(app, {"/app"}, "/");
+      backend.run_pending();
+      EXPECT_EQ(backend.window_labels(), labels);
+      for (const auto& label : labels) EXPECT_FALSE(backend.window(label).info.visible);
+    });
+  }
+}
+
+TEST(Shell, ReadyAndExitLeaveTheMainWindowHidden) {
+  with_hidden_windows({"main"}, [](HeadlessBackend& backend, const AppContext& app) {
     handle_run_event(app, qv::platform::RunEvent::ready());
     handle_run_event(app, qv::platform::RunEvent::exit());
-    EXPECT_FALSE(info.visible);
-
-    // From the listener's worker thread: posted, not waited for; the arguments are not read.
-    // (Its window lookup waits for this thread, which keeps running posted work meanwhile.)
-    std::atomic<bool> returned{false};
-    std::thread worker([app, &returned] {
-      handle_second_instance(app, {"/app", "--autostart"}, "/home");
-      returned = true;
-    });
-    EXPECT_TRUE(backend->run_until([&] { return returned && info.visible && info.focused; }));
-    worker.join();
-
-    // Minimized: shown and focused, not taken out of the minimized state.
-    (void)backend->minimize("main");
-    backend->fire_reopen(true);
+    EXPECT_FALSE(backend.window("main").info.visible);
+  });
+}
+
+// From the listener's worker thread: posted, not waited for; the arguments are not read.
+// (Its window lookup waits for the UI thread, which keeps running posted work meanwhile.)
+TEST(Shell, SecondLaunchOnAWorkerThreadShowsTheMainWindowWhateverItsArguments) {
+  const std::vector<std::vector<std::string>> launches = {{}, {"/app"}, {"/app", "--autostart"}};
+  with_hidden_windows({"main"}, [&](HeadlessBackend& backend, const AppContext& app) {
+    const auto& info = backend.window("main").info;
+    for (const auto& args : launches) {
+      (void)backend.hide("main");
+      std::atomic<bool> returned{false};
+      std::thread worker([app, args, &returned] {
+        handle_second_instance(app, args, "/home");
+        returned = true;
+      });
+      EXPECT_TRUE(backend.run_until([&] { return returned && info.visible && info.focused; }))
+          << args.size() << " arguments";
+      worker.join();
+    }
+  });
+}
+
+// Minimized: shown, but not taken out of the minimized state.
+TEST(Shell, ReopenLeavesAMinimizedMainWindowMinimized) {
+  with_hidden_windows({"main"}, [](HeadlessBackend& backend, const AppContext&) {
+    const auto& info = backend.window("main").info;
+    backend.fire_reopen(false);
+    (void)backend.minimize("main");
+    backend.fire_reopen(true);
+    EXPECT_TRUE(info.visible);
     EXPECT_TRUE(info.minimized);
-  }, handle_run_event);
+  });
 }
 
 // ---- the ends of run_app ----
